The colour tests claim that a refused call, or a release, changes nothing, but they check only part of the state. The refusal tests compare the red map and ignore green and blue. They also look at how many colours are counted, not at the counts themselves. When palettes differ, a failure doesn't say which entry changed. These tests should check the whole palette, its size in use, the individual counts and, where maps should stay put, all three maps, and should name the first difference. We also need coverage showing that a private palette is isolated from other widgets.

The tests in question make a strong promise in their names and weaker checks in their bodies. RefusalsReportTheirTextAndChangeNothing takes the palette entries, cmap->size, refCounts.numEntries and a copy of red_map, and compares those four things after the refused call. SetColorBeyondThePaletteIsRefusedAndChangesNothing compares even less: the entries and the red map. Neither test ever looks at green_map or blue_map.

That gap matters because a colour call writes three floats, not one. Take the refused SET case, which passes 0.3, 0.6 and 0.9 for index 1. If a faulty refusal left red alone but stored 0.6 in green_map[1] and 0.9 in blue_map[1], the palette, the size, numEntries and the red copy would all still match, and the present test would pass. A comparison of all three maps fails there, and for a map that held 0 before, it reports that green of index 1 is 0.6, not 0.

The counts have a similar hole. refCounts.numEntries is the number of colours that have an entry in the table, so it moves only when an entry appears or disappears. Suppose a refused Kanv_FreeColor(k, 0) took one reference off a colour whose count was 2. The count would become 1, numEntries would stay the same, and so would the size and the entries. The present test would accept that, although another widget's reference would be lost. Comparing the count of each colour catches it.

TheSharedPalettesReservedColoursOutliveAnAllocationAndRelease has the same weakness in another form. Its comment says that the allocation of red adds one reference and that the release takes just that one off, but after the release the test compares only the size and the entries. A release that dropped nothing would leave red one count higher, and the test would not notice.

The fourth weakness is diagnostic. same_entries returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. A palette can have up to 4096 usable indices, and the reader of such a failure would have to add printing by hand to learn which entry moved. Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

So I keep same_entries under its name and with its argument order, but have it return an AssertionResult that gives the index and both colours with their flags. The existing calls read the same. A difference in length is still a difference, now with both lengths in the message. I stop at the first difference, because one shifted entry usually shifts all the later ones, and a list of hundreds of lines helps nobody.

On top of that I take two snapshots, not one. PaletteState holds what belongs to the colormap record: the entries, the size in use and every count. MapState holds what belongs to the widget: its three float maps. A single combined snapshot would be shorter to use, but it would be wrong for the reserved colours test. There the allocation of red probably fills the maps at red's index, and the release does not put them back, so the palette returns to its starting state while the maps need not. Keeping the two apart lets each test state exactly what it expects.

For the counts I walk the hash table with Tcl_FirstHashEntry and Tcl_NextHashEntry and store them in a std::map keyed by the packed colour. The key is a single word and the count sits in the value slot, which is how count_of already treats the same table. The comparison goes over the colours counted on either side, and a colour without an entry reads as -1. This keeps the strength of the old numEntries check: an entry that appears with a count of 0 still counts as a change.

Empty maps need no special handling. An RGBA widget probably has a map_size of 0 and null map pointers, and the present code already builds a vector from such a pair for red. The new helper does the same for the other two, and an empty range gives an empty vector. The maps are compared exactly, with no tolerance, since an untouched float must be the same float.

In SetColorBeyondThePaletteIsRefusedAndChangesNothing I also move the state check into the loop. Today it runs once after all four indices, so a change could not be tied to the index that caused it. With a SCOPED_TRACE of the index, a failure for ULONG_MAX reads differently from one for the first index past the end. The message check for each index stays as it is.

SetColorWritesThePrivatePaletteAndTheMaps checks the written indices and the neighbours 4 and 6, which leaves a write to any other index unseen. I take both states at the start, write the expected values for index 5 and for the last index into those copies, and compare the whole palette and the maps with them at the end. For index 5 the expected entry is (0, 128, 255), with 0, 0.50196081 and 1 in the maps; for the last index it is 51 in each component. The neighbour checks and the check for an empty table remain.

Two shared colormap tests gain map checks that follow from the rules they already describe. In TwoWidgetsOnTheSharedColormapShareTheCount, the allocation through a must leave b's maps as they were, since the maps are per widget and b fills its own on its own allocation. In ReleasingTheLastEntryMovesNothingAndItsColourCanComeBack, the release must leave all three maps of k alone as well as the entries.

The snapshots also make one missing case cheap to write: isolation of a private palette. With two private widgets and one on the shared colormap, setting index 13 in one private palette must leave the other two widgets' palettes and maps alone. Allocating red on the shared colormap, which gives index 13 as well, must then leave both private palettes alone. Using the same index on both sides matters, because a write through the wrong record would land exactly where the comparison sees it. After the release, the shared palette must be back to its first state, counts included.

I deliberately leave AFullColormapHandsOutTheNearestEntry without a whole-palette comparison. How the library searches for the nearest entry when places past the size are present still has to be checked, and I don't want a test to fix a detail that the interface does not promise. No library code changes, and every check I replace is contained in the one that takes its place.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,21 @@
 }
 
 // A difference in length counts as a change, so comparing snapshots also catches a palette that
-// has grown.
-bool same_entries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue ||
-            a[i].peFlags != b[i].peFlags)
-            return false;
-    }
-    return true;
+// has grown. A failure names the first entry that differs, with its colour and flags on both sides.
+::testing::AssertionResult same_entries(const std::vector<PALETTEENTRY>& now, const std::vector<PALETTEENTRY>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the palette holds " << now.size() << " entries, not " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const PALETTEENTRY& n = now[i];
+        const PALETTEENTRY& b = before[i];
+        if (n.peRed != b.peRed || n.peGreen != b.peGreen || n.peBlue != b.peBlue || n.peFlags != b.peFlags)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Rgb{n.peRed, n.peGreen, n.peBlue} << " with flags "
+                   << static_cast<int>(n.peFlags) << ", not " << Rgb{b.peRed, b.peGreen, b.peBlue} << " with flags "
+                   << static_cast<int>(b.peFlags);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference count of a colour, 0 when it has none.
@@ -90,6 +96,83 @@
     auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0)); };
     EXPECT_EQ(map_value(byte(k->red_map[i])), k->red_map[i]);
     return Rgb{byte(k->red_map[i]), byte(k->green_map[i]), byte(k->blue_map[i])};
+}
+
+// What a colour call can change in a colormap record: the entries, those past the size included,
+// the size in use, and the count of each colour under its packed value.
+struct PaletteState {
+    std::vector<PALETTEENTRY> entries;
+    UINT size;
+    std::map<UINT, long> counts;
+};
+
+PaletteState palette_state(TkWinColormap* cmap)
+{
+    PaletteState state{all_entries(cmap), cmap->size, {}};
+    // Key and count are both words held in pointers, as in count_of.
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry* e = Tcl_FirstHashEntry(&cmap->refCounts, &search); e; e = Tcl_NextHashEntry(&search)) {
+        auto colour = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(Tcl_GetHashKey(&cmap->refCounts, e)));
+        state.counts[colour] = static_cast<long>(reinterpret_cast<std::intptr_t>(Tcl_GetHashValue(e)));
+    }
+    return state;
+}
+
+// A failure names the first difference: the size, then a count, then an entry.
+::testing::AssertionResult same_palette(const PaletteState& now, const PaletteState& before)
+{
+    if (now.size != before.size)
+        return ::testing::AssertionFailure() << now.size << " entries are in use, not " << before.size;
+    // A colour without an entry reads as -1, so it differs from one whose count is 0.
+    auto count_in = [](const PaletteState& state, UINT colour) {
+        auto found = state.counts.find(colour);
+        return found == state.counts.end() ? -1L : found->second;
+    };
+    std::map<UINT, long> counted = before.counts;
+    counted.insert(now.counts.begin(), now.counts.end());
+    for (const auto& item : counted) {
+        UINT colour = item.first;
+        if (count_in(now, colour) != count_in(before, colour))
+            return ::testing::AssertionFailure()
+                   << "the count of " << Rgb{kwin::GetRValue(colour), kwin::GetGValue(colour), kwin::GetBValue(colour)}
+                   << " is " << count_in(now, colour) << ", not " << count_in(before, colour);
+    }
+    return same_entries(now.entries, before.entries);
+}
+
+// The widget's three float maps. They are kept apart from the palette's state because an
+// allocation followed by a release restores the palette but not the maps.
+struct MapState {
+    std::vector<float> red, green, blue;
+};
+
+// A widget without maps has a map_size of 0 and gives three empty vectors.
+MapState map_state(const Kanv* k)
+{
+    auto copy = [k](const float* map) { return std::vector<float>(map, map + k->map_size); };
+    return MapState{copy(k->red_map), copy(k->green_map), copy(k->blue_map)};
+}
+
+// Compares exactly: a map nobody wrote holds the very same floats.
+::testing::AssertionResult same_maps(const MapState& now, const MapState& before)
+{
+    struct Channel {
+        const char* name;
+        const std::vector<float>& now;
+        const std::vector<float>& before;
+    };
+    for (const Channel& c : {Channel{"red", now.red, before.red}, Channel{"green", now.green, before.green},
+                             Channel{"blue", now.blue, before.blue}}) {
+        if (c.now.size() != c.before.size())
+            return ::testing::AssertionFailure()
+                   << "the " << c.name << " map holds " << c.now.size() << " values, not " << c.before.size();
+        for (std::size_t i = 0; i < c.now.size(); ++i) {
+            if (c.now[i] != c.before[i])
+                return ::testing::AssertionFailure()
+                       << c.name << " of index " << i << " is " << c.now[i] << ", not " << c.before[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the colour calls. It installs a printer, so that a refusal is recorded and returns
@@ -182,7 +265,9 @@
     UINT size = cmap->size;
     // 0.125 * 255 = 31.875 gives 32, 0.875 * 255 = 223.125 gives 223, and 0.25 * 255 = 63.75 gives
     // 64.
+    MapState b_maps = map_state(b);
     unsigned long i = Kanv_AllocColor(a, 0.125f, 0.875f, 0.25f);
+    EXPECT_TRUE(same_maps(map_state(b), b_maps)) << "a's allocation fills a's maps alone";
     EXPECT_EQ(Kanv_AllocColor(b, 0.125f, 0.875f, 0.25f), i);
     EXPECT_EQ(count_of(cmap, 32, 223, 64), 2);
     EXPECT_EQ(maps(a, i), (Rgb{32, 223, 64}));
@@ -250,9 +335,11 @@
     // Taken after the allocation, so the comparison below shows that the release alone rewrites no
     // entry, not even the one it gives up.
     std::vector<PALETTEENTRY> before = all_entries(cmap);
+    MapState floats = map_state(k);
     Kanv_FreeColor(k, s);
     EXPECT_EQ(cmap->size, s);
     EXPECT_TRUE(same_entries(all_entries(cmap), before)) << "nothing moves";
+    EXPECT_TRUE(same_maps(map_state(k), floats)) << "a release writes no map";
     EXPECT_EQ(count_of(cmap, 204, 51, 153), 0);
 
     // The colour is still in the palette, past the size: it is not handed out
@@ -376,6 +463,8 @@
     TkWinColormap* cmap = colormap(".top.p");
     ASSERT_NE(cmap, nullptr);
     UINT size = cmap->size;
+    PaletteState palette = palette_state(cmap);
+    MapState floats = map_state(k);
     Kanv_SetColor(k, 5, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(entry(cmap, 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(k->red_map[5], 1.0f);
@@ -395,6 +484,17 @@
     // A private palette is written by index and its colours are not reference counted, so the
     // table stays empty.
     EXPECT_EQ(cmap->refCounts.numEntries, 0) << "no counts";
+    // The starting state with just the two places set above rewritten is what must be there now,
+    // so a write to any other index shows.
+    std::size_t last = static_cast<std::size_t>(k->ci_colormap_size - 1);
+    palette.entries[5] = PALETTEENTRY{0, 128, 255, 0};
+    palette.entries[last] = PALETTEENTRY{51, 51, 51, 0};
+    floats.red[5] = 0.0f;
+    floats.green[5] = map_value(128);
+    floats.blue[5] = 1.0f;
+    floats.red[last] = floats.green[last] = floats.blue[last] = map_value(51);
+    EXPECT_TRUE(same_palette(palette_state(cmap), palette));
+    EXPECT_TRUE(same_maps(map_state(k), floats));
     EXPECT_EQ(ocaml_take_messages(), std::vector<std::string>{});
 }
 
@@ -402,19 +502,58 @@
 {
     Kanv* k = widget(".top.p", "-rgba false -privatecmap true");
     TkWinColormap* cmap = colormap(".top.p");
-    std::vector<PALETTEENTRY> before = all_entries(cmap);
-    std::vector<float> red(k->red_map, k->red_map + k->map_size);
+    PaletteState palette = palette_state(cmap);
+    MapState floats = map_state(k);
     unsigned long size = static_cast<unsigned long>(k->ci_colormap_size);
     // The first two values lie just past the end. ULONG_MAX would become -1 if it were narrowed to
     // int before the range check, so it shows that the comparison is made on the full value.
     for (unsigned long index : {size, size + 1, 65535ul, ULONG_MAX}) {
+        SCOPED_TRACE(index);
         Kanv_SetColor(k, index, 1.0f, 1.0f, 1.0f);
         // Taking the messages empties the list, so each turn must produce exactly one.
-        EXPECT_EQ(ocaml_take_messages(), std::vector<std::string>{"Error: Kanv_SetColor index out of range\n"})
-            << index;
-    }
-    EXPECT_TRUE(same_entries(all_entries(cmap), before));
-    EXPECT_EQ(std::vector<float>(k->red_map, k->red_map + k->map_size), red);
+        EXPECT_EQ(ocaml_take_messages(), std::vector<std::string>{"Error: Kanv_SetColor index out of range\n"});
+        // Compared in each turn, so that a failure names the index that caused the change.
+        EXPECT_TRUE(same_palette(palette_state(cmap), palette));
+        EXPECT_TRUE(same_maps(map_state(k), floats));
+    }
+}
+
+// A private palette belongs to one widget. Index 13 is used on both sides, so a write through the
+// wrong record would land where the comparisons see it.
+TEST_F(ColourAllocation, APrivatePaletteIsSeparateFromTheOtherWidgets)
+{
+    Kanv* p = widget(".top.p", "-rgba false -privatecmap true");
+    Kanv* q = widget(".top.q", "-rgba false -privatecmap true");
+    Kanv* s = widget(".top.s", "-rgba false");
+    TkWinColormap* p_cmap = colormap(".top.p");
+    TkWinColormap* q_cmap = colormap(".top.q");
+    TkWinColormap* shared = colormap(".top.s");
+    ASSERT_NE(p_cmap, q_cmap);
+    ASSERT_NE(p_cmap, shared);
+    ASSERT_NE(q_cmap, shared);
+    PaletteState q_palette = palette_state(q_cmap);
+    PaletteState shared_palette = palette_state(shared);
+    MapState q_maps = map_state(q);
+    MapState s_maps = map_state(s);
+
+    Kanv_SetColor(p, 13, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(entry(p_cmap, 13), (Rgb{51, 102, 153}));
+    EXPECT_TRUE(same_palette(palette_state(q_cmap), q_palette));
+    EXPECT_TRUE(same_palette(palette_state(shared), shared_palette));
+    EXPECT_TRUE(same_maps(map_state(q), q_maps));
+    EXPECT_TRUE(same_maps(map_state(s), s_maps));
+
+    // The other way round: red is entry 13 of the shared palette.
+    PaletteState p_palette = palette_state(p_cmap);
+    MapState p_maps = map_state(p);
+    EXPECT_EQ(Kanv_AllocColor(s, 1.0f, 0.0f, 0.0f), 13ul);
+    Kanv_FreeColor(s, 13);
+    EXPECT_TRUE(same_palette(palette_state(p_cmap), p_palette));
+    EXPECT_TRUE(same_palette(palette_state(q_cmap), q_palette));
+    EXPECT_TRUE(same_maps(map_state(p), p_maps));
+    EXPECT_TRUE(same_maps(map_state(q), q_maps));
+    EXPECT_TRUE(same_palette(palette_state(shared), shared_palette)) << "the release restores the counts";
+    EXPECT_EQ(ocaml_take_messages(), std::vector<std::string>{});
 }
 
 TEST_F(ColourAllocation, RefusalsReportTheirTextAndChangeNothing)
@@ -450,10 +589,8 @@
         Kanv* k = widget(path, c.options);
         TkWinColormap* cmap = colormap(path.c_str());
         ASSERT_NE(cmap, nullptr);
-        std::vector<PALETTEENTRY> before = all_entries(cmap);
-        UINT size = cmap->size;
-        int counted = cmap->refCounts.numEntries;
-        std::vector<float> red(k->red_map, k->red_map + k->map_size);
+        PaletteState palette = palette_state(cmap);
+        MapState floats = map_state(k);
         switch (c.op) {
         case ALLOC:
             // A refused allocation returns 0, which is also a palette index, so the message is
@@ -468,10 +605,8 @@
             break;
         }
         EXPECT_EQ(ocaml_take_messages(), std::vector<std::string>{c.text});
-        EXPECT_TRUE(same_entries(all_entries(cmap), before));
-        EXPECT_EQ(cmap->size, size);
-        EXPECT_EQ(cmap->refCounts.numEntries, counted);
-        EXPECT_EQ(std::vector<float>(k->red_map, k->red_map + k->map_size), red);
+        EXPECT_TRUE(same_palette(palette_state(cmap), palette));
+        EXPECT_TRUE(same_maps(map_state(k), floats));
     }
 }
 
@@ -505,8 +640,7 @@
 {
     Kanv* k = widget(".top.w", "-rgba false");
     TkWinColormap* cmap = colormap(".top.w");
-    std::vector<PALETTEENTRY> before = all_entries(cmap);
-    UINT size = cmap->size;
+    PaletteState before = palette_state(cmap);
     // Reserved colours start with a count of at least 1. The allocation of red adds one more and
     // the release takes just that one off, so the count cannot reach 0 and remove the entry.
     for (const PALETTEENTRY& reserved : kwin::SYSTEM_PALETTE_COLOURS)
@@ -514,8 +648,8 @@
     unsigned long red = Kanv_AllocColor(k, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(entry(cmap, static_cast<UINT>(red)), (Rgb{255, 0, 0}));
     Kanv_FreeColor(k, red);
-    EXPECT_EQ(cmap->size, size);
-    EXPECT_TRUE(same_entries(all_entries(cmap), before)) << "the other windows' indices keep their colours";
+    // The counts are compared too: red is back at its first count, and no other colour's moved.
+    EXPECT_TRUE(same_palette(palette_state(cmap), before)) << "the other windows' indices keep their colours";
 }
 
 // Without a printer the binding's reporter raises Failure, and the
